The "Choose Midi Program" window shows 128 numbered names with no sign of how General MIDI groups them, so browsing for a kind of instrument means reading name after name. Hovering over a program should show its General MIDI family.

The TfMidiProgs constructor asks the base class for 128 buttons in 8 columns, sets the object name and calls MakeCaptions. Nothing there says which instrument family a program belongs to. General MIDI orders its programs in 16 families of eight consecutive numbers, so the information follows from the button's index, but a user has to know that by heart.

A tooltip on each button suits this best. Headings or gaps between the families would change the layout of a window that already holds 128 buttons, and putting the family into the caption would make every button wider. I set the tooltips in the TfMidiProgs constructor rather than in the shared base, because families of eight are a property of the melodic programs and mean nothing for drum kits. The names go into a small local table of 16 entries, indexed by the zero-based program divided by eight. Putting the family in a tooltip also means no virtual function has to be added to the class.

The display offset needs no attention. The tooltip holds only the family name and no number, and the index it comes from is the zero-based button id, so it stays right whether programs count from 0 or from 1. That is why setting it once at construction is enough. The highest index, 127, gives entry 15, the last one in the table. Choose still returns the index as before, so callers that pass and receive a program number notice nothing except the text on hover.

Today button 40 has an empty tooltip; afterwards 40 / 8 is 5 and it shows "Strings". The boundary is the case most worth a test: button 7 should show "Piano" and button 8 "Chromatic Percussion". Button 127 should show "Sound Effects", which pins down the end of the table.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace banks::ui {
+
+namespace {
+
+// The instrument families of General MIDI, each of eight consecutive programs: the family of a
+// program counted from 0 is entry program / 8.
+constexpr int ProgramsPerFamily = 8;
+constexpr const char* GMFamilyNames[16] = {
+    "Piano",      "Chromatic Percussion", "Organ",         "Guitar",
+    "Bass",       "Strings",              "Ensemble",      "Brass",
+    "Reed",       "Pipe",                 "Synth Lead",    "Synth Pad",
+    "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects",
+};
+
+} // namespace
 
 TMidiPicker::TMidiPicker(const QString& caption, int count, int columns, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), count_(count)
@@ -102,6 +116,9 @@
 TfMidiProgs::TfMidiProgs(QWidget* parent) : TMidiPicker("Choose Midi Program", 128, 8, parent)
 {
     setObjectName("fMidiProgs");
+    // The family does not depend on the display offset, so it is set once and not with the captions.
+    for (int i = 0; i < 128; ++i)
+        btnGroup->button(i)->setToolTip(GMFamilyNames[i / ProgramsPerFamily]);
     MakeCaptions();
 }
 
